The Ask panel benchmark reports the process's memory only at the end of a launch, once the status, helpers and Ask panels have all shown. When that figure goes up, nobody can tell whether loading the Ask panel, reopening it or the helpers panel is to blame, and a small leak on every reopen looks the same as a heavier first load. Please have the benchmark also report how much anonymous memory the process holds after the launch, and how much the first Ask open, the later opens and the helpers panel each add. The existing figures should stay as they are.

The benchmark launches the application, opens the Ask panel once and then `askLaterOpens` more times, shows the helpers panel, and opens Ask once more. The memory figures it keeps, `worstResident` and `worstAnonymous`, become the `rss_MiB` and `anonymous_MiB` counters, and they describe that last moment, with the Ask panel on screen. They answer whether the whole is too large, but not where the memory came from.

Invented numbers show the gap. Suppose one launch holds 40 MiB of anonymous memory when it settles, 52 after the first Ask open, 53 after the 10 later ones, 58 after the helpers panel, and 60 at the end. Suppose another holds 40, 42, 53, 58 and 60 at the same points. Today both give 60 for `anonymous_MiB`. Yet the first pays 12 MiB once for loading the panel, while the second gains 11 MiB by reopening it, which is how a leak would look.

With readings between the steps, the first launch gives 12 MiB for the first open, 1.0 MiB for the later opens (0.10 MiB each) and 5 MiB for the helpers panel. The second gives 2 MiB, 11 MiB (1.10 MiB each) and 5 MiB. The launch value is 40 MiB in both. The loop already passes through every one of these moments, so the benchmark needs no extra opens and no second scenario, only a reading at each boundary.

I read the anonymous part and not the total. Resident memory also counts pages of mapped files, which the kernel can drop under pressure and read back later, so a difference between two totals could reflect the state of the machine and not the panel. The anonymous pages are what the process itself holds, and `ProcessMemory::resident` already reports them separately. A small helper, `anonymousMiB`, returns that one value, or nothing when the system does not say. It takes the application by non-const reference because `process()` is not a const member.

Where the readings fall matters more than how they are taken. The launch reading comes right after the `pump(1000)` that lets the launch settle. The readings after the first open and after the later opens both come once `closeAskPanel` has succeeded, so both see the panel closed and can be compared. Reading while the panel is visible would mix the cost of showing it with what it leaves behind. The helpers reading comes just before Ask opens again, so that last open is not charged to the helpers panel.

The timing figures must not move because of this. Each reading is taken between opens, never between the shortcut's key press and the mapped panel, so it adds nothing to the interval that `first` and `later` collect. It reads the status of another process and asks nothing of the application. The manual time, the opening order and the existing counters stay untouched.

I considered subtracting a launch value from the existing `anonymous_MiB` at the end, which would need only one more reading. That gives the cost of all the panels together and still cannot separate a one-off load from growth per reopen, which is the distinction that matters most. Recording every one of the 10 later opens would go further, but it would print much more while the per-open average already exposes steady growth. If that average looks wrong, a closer look can follow.

Across launches I collect the launch value as read and, for each later step, the difference and not the raw reading, because each iteration is a process of its own and only readings from the same process may be subtracted. The summary uses medians, since one launch with an odd allocation should not define the cost of a panel. A difference can be negative when the process gives memory back, and I leave it so, because clamping it to zero would hide a real result. I set no goal for these values either, as nothing here justifies a particular limit. Small fractions of a MiB are best treated as noise.

A reading may be missing, so a launch contributes its steps only when all four values are there. If no launch does, the new counters and the new line are left out, because `median` returns 0 for an empty list and a zero would read as a panel that costs nothing. The benchmark does not stop in that case, since the timings are still valid. The comment at the top also has to change: it says the figures are the median and the worst, which is not true of the memory steps.

No unit test fits here, since this is itself a measurement against a real desktop. What a run should confirm is that the four new counters appear beside the old ones, that the per-open value equals the later opens' total divided by `askLaterOpens`, and that the number of launches printed matches the iterations that completed. The names of the existing counters must stay the same, because anyone comparing two builds probably matches results by name.

@@ -2,8 +2,11 @@
 // letter to the panel's first frame, its selection read over accessibility from a GTK field in
 // front, the first time after the launch (which loads the panel's QML) and the later times; and
 // the resident memory of the process once the status, helpers and Ask panels have all shown.
-// Each iteration is a launch of its own (a first open, then 10 more); the figures are the median
-// and the worst over all of them.
+// Each iteration is a launch of its own (a first open, then 10 more); the times are the median
+// and the worst over all of them, that memory the worst.
+// To tell a panel's load from a growth with every open, the anonymous memory is also read between
+// the steps, with the panels closed: after the launch, and what the first Ask open, the later ones
+// and the helpers panel each added (medians over the launches).
 //
 // It needs real X clients: run it inside the test desktop, from the build folder:
 //   ../../scripts/with-test-desktop bench/bench_AskPanelBench
@@ -141,6 +144,24 @@
     return closed;
 }
 
+// The application's anonymous memory over the steps of a launch, in MiB, one value per launch:
+// what it held once launched, then what each step added (less than 0 when it gave some back).
+struct AskMemorySteps {
+    std::vector<double> launched;
+    std::vector<double> firstOpen;
+    std::vector<double> laterOpens;
+    std::vector<double> helpers;
+};
+
+// The anonymous memory the application holds now; none where the system does not say.
+std::optional<double> anonymousMiB(ApplicationUnderTest &app)
+{
+    const std::optional<ProcessMemory::Resident> resident = ProcessMemory::resident(app.process().processId());
+    if (!resident)
+        return std::nullopt;
+    return resident->anonymousMiB;
+}
+
 void BM_AskShortcutToPanelAndMemory(benchmark::State &state)
 {
     if (needsDesktop(state))
@@ -148,6 +169,7 @@
     WindowBenchDesktop desktop;
     std::vector<double> first, later, reads;
     double worstResident = -1, worstAnonymous = -1;
+    AskMemorySteps steps;
     for (auto _ : state) {
         FakeOpenAIServer server;
         const TempHome home;
@@ -168,6 +190,8 @@
             return;
         }
         pump(1000); // the launch's own work settles
+        const std::optional<double> afterLaunch = anonymousMiB(app);
+        std::optional<double> afterFirstOpen;
 
         for (int occurrence = 1; occurrence <= 1 + askLaterOpens; ++occurrence) {
             const std::optional<AskOpen> open = openAskPanel(app, occurrence);
@@ -181,7 +205,10 @@
                 state.SkipWithError("Escape did not close the Ask panel");
                 return;
             }
-        }
+            if (occurrence == 1)
+                afterFirstOpen = anonymousMiB(app);
+        }
+        const std::optional<double> afterLaterOpens = anonymousMiB(app);
 
         // The helpers panel shows once too; then Ask again, and the memory is read with it on screen.
         pressSuperShift(XK_h);
@@ -193,6 +220,13 @@
         tap(XK_Escape);
         waitUntil([&] { return !desktop.windowViewable(QStringLiteral("Quillmot helpers")); }, 5000);
         pump(300);
+        const std::optional<double> afterHelpers = anonymousMiB(app);
+        if (afterLaunch && afterFirstOpen && afterLaterOpens && afterHelpers) {
+            steps.launched.push_back(*afterLaunch);
+            steps.firstOpen.push_back(*afterFirstOpen - *afterLaunch);
+            steps.laterOpens.push_back(*afterLaterOpens - *afterFirstOpen);
+            steps.helpers.push_back(*afterHelpers - *afterLaterOpens);
+        }
         if (!openAskPanel(app, 2 + askLaterOpens)) {
             state.SkipWithError("the Ask panel did not open after the helpers panel");
             return;
@@ -220,6 +254,18 @@
     state.counters["selection_read_median_ms"] = median(reads);
     state.counters["rss_MiB"] = worstResident;
     state.counters["anonymous_MiB"] = worstAnonymous;
+    if (!steps.launched.empty()) {
+        const double laterOpensAdded = median(steps.laterOpens);
+        state.counters["launched_anonymous_MiB"] = median(steps.launched);
+        state.counters["first_open_added_MiB"] = median(steps.firstOpen);
+        state.counters["later_opens_added_MiB"] = laterOpensAdded;
+        state.counters["helpers_added_MiB"] = median(steps.helpers);
+        printMeasure(QString::asprintf("anonymous memory by step, medians of %zu launches: %.1f MiB after the launch; "
+                                       "the first Ask open added %.1f MiB, the %d later opens %.1f MiB (%.2f MiB "
+                                       "each), the helpers panel %.1f MiB",
+            steps.launched.size(), median(steps.launched), median(steps.firstOpen), askLaterOpens, laterOpensAdded,
+            laterOpensAdded / askLaterOpens, median(steps.helpers)));
+    }
     printMeasure(QString::asprintf("Ask shortcut to the panel's first frame, selection read over accessibility from a "
                                    "GTK field: first open median %.0f ms, worst %.0f ms of %zu (goal <= %.0f ms); "
                                    "later opens median %.0f ms, worst %.0f ms of %zu (goal <= %.0f ms); the "
